The Windows test helper can hold a file open while a program runs, or print the file's attributes afterwards, but it cannot tell what the program did to the file's timestamps. An end-to-end test therefore has no way through the helper to check whether a file rewritten in place keeps its creation and last-write times.

Please add `helper times FILE PROGRAM [ARG...]`. It should run PROGRAM and then print one line such as `created same written later`, using `same`, `later` or `earlier` for each time, or `missing` if FILE is gone. If the times cannot be read beforehand, exit with 2 without running PROGRAM.

The helper accepts two words as its first argument, `hold` and `attributes`, and anything else gets the usage text and exit status 2. In `attributes` mode the only thing it reports about FILE is its attribute words, or `missing` if they cannot be read, printed after PROGRAM has run. A program that replaces a file can restore every attribute and still give the file a new creation time or a new last-write time, and nothing in the helper's output would show that.

Timestamps differ from attributes in one important way. An attribute such as readonly means something on its own, so looking at FILE after the run is enough. A raw timestamp only means something next to the one from before the run. The new mode therefore has to read FILE twice, once before `RunProgram` and once after it, and report the relation between the two readings.

I could print the raw times and leave the comparison to the test script, or extend the `attributes` line with the times. Raw values would make each script parse and compare numbers, and it would still need a reading from before the run. Extending the `attributes` line would change output that existing tests probably match exactly. A separate `times` mode leaves that line alone and gives scripts a short fixed text to compare.

The output names both times on every run after which FILE can still be read, in a fixed order: `created`, then a word, then `written`, then a word. I prefer this to listing just the times that changed, because an empty line or a single word is easy to misread. Direction matters too. `later` is what an ordinary rewrite produces, while `earlier` points to a program that deliberately sets an old date. `CompareFileTime` gives exactly this three-way answer, and I pass the later reading as its first argument so that a positive result means `later`.

For the readings I use `GetFileAttributesExA`, which returns the creation and last-write times by path. Opening a handle with `CreateFileA` and calling `GetFileTime` would also work, but a handle has to be closed before PROGRAM starts, or its share mode could interfere with a rename or delete. Reading by path avoids that question. I leave out the last-access time, because merely reading the file may update it, depending on the system's settings, and a test could not rely on it.

There are two failure cases, and they deserve different treatment. If the first reading fails, the helper has no basis for comparison and cannot do its part, so it prints a message to `stderr` and returns 2 before running PROGRAM. If the second reading fails, PROGRAM has already run and the state of FILE is itself the result, so the helper prints `missing` and still returns PROGRAM's status. As with `attributes`, the line is printed whenever `b_Ran` is true, so a PROGRAM that exits with 1 still gets its report and the helper exits with 1.

Take `helper times a.exe tool.exe a.exe`, where `tool.exe` rewrites the contents of the existing `a.exe` and exits with 0. At present `b_Hold` and `b_Attributes` are both false, so the helper prints the usage text and returns 2 without running `tool.exe`. With the new mode it prints `created same written later` and returns 0. If `tool.exe` puts the last-write time back afterwards, the line becomes `created same written same`. If `a.exe` does not exist at the start, the result is still 2, but the message then says that the times of `a.exe` cannot be read.

A test that uses this mode should first give FILE a clearly old last-write time. If the file has just been created, a quick rewrite could fall within the resolution of the clock or the file system and show `same` by accident. Windows may also carry the creation time over to a new file that takes a recently deleted file's name in the same directory, so `created same` does not prove that the file was never replaced. Useful cases to pin down are a run that leaves FILE alone, one that rewrites it, one that deletes it, and one where FILE is absent from the start.

The usage text has to list the new word, and the comment at the top needs an entry for it. That comment also says "Either way", which no longer fits three modes, so I reword it. The argument count check is the same as for the other two modes, and `hold` and `attributes` behave as they do today.

@@ -6,9 +6,13 @@
 //       letting others read and write it but not delete or rename it, while
 //       PROGRAM runs;
 //   helper attributes FILE PROGRAM [ARG...]
-//       runs PROGRAM, then prints the attributes of FILE, one line of words.
+//       runs PROGRAM, then prints the attributes of FILE, one line of words;
+//   helper times FILE PROGRAM [ARG...]
+//       runs PROGRAM, then prints how the creation and last-write times of FILE
+//       compare with those from before, as in "created same written later";
+//       the words are same, later and earlier, or just missing without a FILE.
 //
-// Either way it exits with PROGRAM's status, or 2 when it cannot do its part.
+// In each case it exits with PROGRAM's status, or 2 when it cannot do its part.
 // The arguments are simple words: none holds a quote.
 #include <cstdio>
 #include <cstring>
@@ -55,13 +59,46 @@
     std::puts(s_Line.c_str());
 }
 
+struct FileTimes {
+    FILETIME Created;
+    FILETIME Written;
+};
+
+bool ReadTimes(const char* c_File, FileTimes& str_Times) {
+    WIN32_FILE_ATTRIBUTE_DATA str_Data = {};
+    if (GetFileAttributesExA(c_File, GetFileExInfoStandard, &str_Data) == 0)
+        return false;
+    str_Times.Created = str_Data.ftCreationTime;
+    str_Times.Written = str_Data.ftLastWriteTime;
+    return true;
+}
+
+// The word for how a time after the run compares with the one before it.
+const char* TimeWord(const FILETIME& str_Before, const FILETIME& str_After) {
+    LONG i_Order = CompareFileTime(&str_After, &str_Before);
+    if (i_Order == 0)
+        return "same";
+    return i_Order > 0 ? "later" : "earlier";
+}
+
+void PrintTimes(const char* c_File, const FileTimes& str_Before) {
+    FileTimes str_After = {};
+    if (!ReadTimes(c_File, str_After)) {
+        std::puts("missing");
+        return;
+    }
+    std::printf("created %s written %s\n", TimeWord(str_Before.Created, str_After.Created),
+                TimeWord(str_Before.Written, str_After.Written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool b_Hold = argc >= 4 && std::strcmp(argv[1], "hold") == 0;
     bool b_Attributes = argc >= 4 && std::strcmp(argv[1], "attributes") == 0;
-    if (!b_Hold && !b_Attributes) {
-        std::fputs("usage: helper hold|attributes FILE PROGRAM [ARG...]\n", stderr);
+    bool b_Times = argc >= 4 && std::strcmp(argv[1], "times") == 0;
+    if (!b_Hold && !b_Attributes && !b_Times) {
+        std::fputs("usage: helper hold|attributes|times FILE PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     HANDLE h_Held = INVALID_HANDLE_VALUE;
@@ -73,11 +110,18 @@
             return 2;
         }
     }
+    FileTimes str_Before = {};
+    if (b_Times && !ReadTimes(argv[2], str_Before)) {
+        std::fprintf(stderr, "helper: cannot read the times of %s\n", argv[2]);
+        return 2;
+    }
     DWORD u_Status = 2;
     bool b_Ran = RunProgram(argc - 3, argv + 3, u_Status);
     if (h_Held != INVALID_HANDLE_VALUE)
         CloseHandle(h_Held);
     if (b_Ran && b_Attributes)
         PrintAttributes(argv[2]);
+    if (b_Ran && b_Times)
+        PrintTimes(argv[2], str_Before);
     return b_Ran ? static_cast<int>(u_Status) : 2;
 }
